The lock tests leave gaps around when the access object's mutex is held and when it is free. The test for an exception from the receiving procedure claims that another thread gets the lock "at once", yet it would also pass after a wait of several seconds. The nested request test does not check that the outer request still keeps other threads out after the inner one returns. Please make these checks strict. Also cover a request that waits and then succeeds, a request from a thread that already holds the lock, and the lock being free after an abandoned one was taken over.

The comment at the top of the file states the contract: a wait of 5 s at most, an abandoned mutex counts as held, and the mutex is recursive on the holding thread. Recursion makes this hard to test, because the thread that runs the test can always take a mutex it already owns. Whether the lock is held or free can only be observed from another thread, and the existing checks do that in one of the places I am changing, with a call that may wait.

That place is the exception test. It starts a thread, calls `AcquireLock` there and expects `true`, with the message "another thread gets the lock at once". `AcquireLock` may wait up to 5 s, so the check really says that the lock becomes available within that limit. If the lock came free only after 3 s, `taken` would still be `true` and the test would pass, although its message would be wrong.

The nested request test has a different gap. It compares the inner result with 0x5555 and the outer result with 0x4444, which shows that both requests are delivered and answered. Both run on the same thread, however. If the end of the inner request gave up the mutex completely, the outer request would carry on without protection and both comparisons would still hold.

What both tests need is a question with an immediate answer: would a different thread get the mutex right now? I add `IsFreeForAnotherThread` to `LockableAccess`, which already exists to open up the locking for tests. It starts a short-lived thread that calls `WaitForSingleObject` on `m_block.mutex` with a timeout of 0, releases the mutex if it got it, and is joined before the function returns. `m_block` is a protected member of `CFrameworkAccess`, so the derived class can reach it and no header has to change.

The alternative is to keep using `AcquireLock` on a second thread and expect `false` where the lock should be held. That needs no access to the block, but each negative answer would cost the full wait, and a positive answer would still not mean "at once". Measuring the elapsed time around `AcquireLock` would make the tests depend on scheduling. A timeout of 0 avoids both problems. It does assume that `AcquireLock` waits on the mutex stored in the block, which the declared fields strongly suggest, since the block has a single `mutex` that the object owns.

The helper accepts only `WAIT_OBJECT_0`. An abandoned mutex reports `WAIT_ABANDONED`, and then the helper returns `false` and does not release it. The helper thread ends while it owns the mutex, so the mutex is abandoned again and the state under test is not repaired by accident. This makes the helper useful in `LockAbandonedByAnEndedThreadIsTaken` too: after the request has succeeded, a `true` answer means that the request both took over the abandoned mutex and released it properly.

For the waiting case I want a request that starts while another thread holds the lock and succeeds once that thread lets go. The holder signals an event after `AcquireLock`, sleeps for 500 ms, sets `releasing` and then calls `ReleaseLock`. The test thread waits for the event before it calls `SetTrayText("after")`. The expected outcome is `FWK_S_SUCCESS`, one delivery and the tooltip text "after".

I deliberately do not check how long that request takes. The flag is set while the lock is still held, so a request that obtained the lock correctly must find `releasing` set when it returns. A request that ignored the mutex would normally return well within the 500 ms and find it `false`. If the test thread is scheduled late and the lock is already free, the checks still pass, so a busy machine does not cause a false failure there. The flag is a `std::atomic<bool>`, because in a failing run the mutex would not order the two accesses, and that needs the `<atomic>` header.

The test for a thread that already holds the lock calls `AcquireLock`, sends a request and asks the helper before and after it. With a recursive mutex the ownership count goes from 1 to 2 during the request and back to 1, so both answers must be `false`. After the matching `ReleaseLock` the count is 0 and the answer must be `true`. If a request released one level too many, the second answer would be `true` and the test would fail there.

In the nested test I ask the same question inside the receiving procedure, immediately after the inner `SetTrayText` returns, and store the answer in `freeAfterInner`. It starts as `true`, so the expectation also fails if that branch never runs. Joining a thread inside the procedure is safe, because the helper thread only touches the mutex and sends no message to the window. Once the outer request has returned, the lock must be free again, so I check that as well.

In the exception test the helper replaces the hand-written thread. This is a stricter condition: a mutex that is free with no wait is also one that `AcquireLock` on another thread can take. With the lock free after the exception, the old and the new check both pass. With the lock released 3 s late, the old check passes and the new one fails, which matches its message. The explanation of why the calling thread cannot judge this itself moves to the helper, where it applies to every use.

@@ -1,6 +1,7 @@
 // The object's mutex: 5 s at most, abandoned counts as held, recursive on
 // the holding thread.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include "RecordingWindow.h"
@@ -13,6 +14,18 @@
     using CFrameworkAccess::AcquireLock;
     using CFrameworkAccess::CFrameworkAccess;
     using CFrameworkAccess::ReleaseLock;
+
+    // Whether another thread would get the mutex right now, without any wait. The mutex is
+    // recursive, so the calling thread would get it even if it were still held. Only another
+    // thread can tell. An abandoned mutex does not count as free and stays abandoned.
+    bool IsFreeForAnotherThread() {
+        bool taken = false;
+        std::thread([&] {
+            taken = ::WaitForSingleObject(m_block.mutex, 0) == WAIT_OBJECT_0;
+            if (taken) ::ReleaseMutex(m_block.mutex);
+        }).join();
+        return taken;
+    }
 };
 
 struct Fixture {
@@ -60,17 +73,54 @@
     std::thread([&] { f.access.AcquireLock("test"); }).join();
     EXPECT_EQ(f.access.SetTrayText("after"), FWK_S_SUCCESS);
     EXPECT_EQ(f.window.deliveries.size(), 1u);
+    EXPECT_TRUE(f.access.IsFreeForAnotherThread()) << "the request gives the lock back";
+}
+
+TEST(FrameworkLock, WaitingRequestGoesThroughOnceTheOtherThreadReleasesTheLock) {
+    Fixture f;
+    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        f.access.AcquireLock("test");
+        ::SetEvent(held);
+        // Well below the 5 s limit, yet long enough for the request to start waiting.
+        ::Sleep(500);
+        // Set while the lock is still held, so that a request that got the lock must see it.
+        releasing = true;
+        f.access.ReleaseLock("test");
+    });
+    ::WaitForSingleObject(held, INFINITE);
+
+    EXPECT_EQ(f.access.SetTrayText("after"), FWK_S_SUCCESS);
+    EXPECT_TRUE(releasing.load()) << "the request waits for the other thread";
+    EXPECT_EQ(f.window.deliveries.size(), 1u);
+    EXPECT_STREQ(f.access.GetTooltipText(), "after");
+
+    holder.join();
+    ::CloseHandle(held);
+}
+
+TEST(FrameworkLock, RequestLeavesTheHoldOfItsOwnThreadInPlace) {
+    Fixture f;
+    ASSERT_TRUE(f.access.AcquireLock("test"));
+    EXPECT_FALSE(f.access.IsFreeForAnotherThread());
+    EXPECT_EQ(f.access.SetTrayText("text"), FWK_S_SUCCESS);
+    EXPECT_FALSE(f.access.IsFreeForAnotherThread()) << "the request releases only its own hold";
+    f.access.ReleaseLock("test");
+    EXPECT_TRUE(f.access.IsFreeForAnotherThread());
 }
 
 TEST(FrameworkLock, RequestFromInsideTheReceivingProcedureGoesThrough) {
     Fixture f;
     FrameworkResult inner = 0;
+    bool freeAfterInner = true;
     f.window.SetAnswer([&](CFrameworkAccess& access, UINT command, WPARAM) {
         // The inner request arrives as another command and takes the else branch, which ends the
         // nesting. Both share one result field, so the outer result must be set after the inner
         // call returns.
         if (command == 33024) {
             inner = access.SetTrayText("inner");
+            freeAfterInner = f.access.IsFreeForAnotherThread();
             access.SetResult(0x4444);
         } else {
             access.SetResult(0x5555);
@@ -78,6 +128,8 @@
     });
     EXPECT_EQ(f.access.InsertTrayMenuItem("", "outer", 1, -1), 0x4444u);
     EXPECT_EQ(inner, 0x5555u);
+    EXPECT_FALSE(freeAfterInner) << "the outer request still holds the lock";
+    EXPECT_TRUE(f.access.IsFreeForAnotherThread()) << "both requests are over";
     ASSERT_EQ(f.window.deliveries.size(), 2u);
     EXPECT_EQ(f.window.deliveries[1].command, UINT{33018});
     EXPECT_STREQ(f.access.GetTooltipText(), "inner");
@@ -87,12 +139,5 @@
     Fixture f;
     f.window.SetAnswer([](CFrameworkAccess&, UINT, WPARAM) { throw std::runtime_error("receiving side failed"); });
     EXPECT_THROW(f.access.SetTrayText("text"), std::runtime_error);
-    bool taken = false;
-    // The mutex is recursive, so this thread would get it even if it were still held. Only another
-    // thread can tell.
-    std::thread([&] {
-        taken = f.access.AcquireLock("test");
-        if (taken) f.access.ReleaseLock("test");
-    }).join();
-    EXPECT_TRUE(taken) << "another thread gets the lock at once";
+    EXPECT_TRUE(f.access.IsFreeForAnotherThread()) << "another thread gets the lock at once";
 }
